On the Detaillierung page, the menus for the building photo, signature and logo behave inconsistently. The project is marked as modified even when the user cancels the file dialog or removes a picture that was not set. The remove entry can be picked although no picture is stored. A logo stored as a bare file name is found in the print layouts folder by the file dialog, but the page itself does not look there and can leave the logo hidden. Mark the project only for a real change of path, grey out the remove entry when no path is stored, and show such a logo.

The three pictures of the printout share one behaviour, but what belongs to each of them is spread over several places. `Laden` holds a path array and an array of control ids, `ShowImageMenu` holds a table of commands and texts, and `OnImageCommand` has a `switch` that knows the storage location and the proposed file again. The weaknesses I want to fix come from this spread: each place answers for itself where a path is stored and what counts as a picture, and the answers differ.

The first weakness is the modified flag. In `OnImageCommand` every case of the `switch` ends in a `break`, and `htMarkModified()` follows unconditionally. It makes no difference whether `SelectImageFile` returned false, whether the confirmed path is the one already stored, or whether `basis` or `prj` was null. The user who only opens the file dialog and cancels is therefore left with a project that counts as modified.

Take command 1146 with a stored `PfadFoto` of `D:\Fotos\haus.bmp` and a cancelled dialog. Today `ziel` keeps its value, the case ends, and the project is marked anyway. With the new lines `SelectImageFile` returns false, `geaendert` stays false and the mark is skipped. If the user confirms `D:\Fotos\garten.bmp` instead, `SpeicherePfad` finds a different text, stores it and returns true, so the project is marked as it is today.

The second weakness is the menu. `ShowImageMenu` appends both entries with plain `MF_STRING`, so the remove entry can be picked while nothing is stored. That is harmless for the path, but today it also marks the project. I append the entry with `MF_GRAYED` when the stored path is empty. The choose entry stays enabled, because an empty area is exactly where a first picture gets chosen.

The state of the remove entry has to depend on the stored text and not on whether the picture could be loaded. A path whose file was moved or deleted leads to a hidden picture, and that is when the user most likely wants to clear it. Asking the image window would grey out the entry in that case, so I ask `GespeicherterPfad` and test for an empty string.

The third weakness concerns the logo. Case 1150 knows that the stored text may be no file as it stands, such as a bare file name, and resolves it in the print layouts folder before it opens the dialog. `Laden` hands the raw text to `Load` and does nothing further when that fails. With the text `Firmenlogo.bmp` and the file in the `PrintLayouts` folder, the dialog proposes the right file, while the page probably fails to load the bare name and hides the control.

For the page I do not reuse the dialog's test with `std::filesystem::is_regular_file`. The image window may accept spellings of a path that this test rejects, and a logo that appears today must not disappear. So `Laden` first tries the stored text exactly as now, and only when this fails does it try the file that `LayoutDatei` returns. For `Firmenlogo.bmp` the first attempt fails and the second loads the file from the folder. If the second attempt fails as well, the window is cleared and the control hidden, as before.

The dialog keeps its present proposals. `DialogVorschlag` returns the stored path for photo and signature, or the standard file below `Kalm\User-Standards\` when none is stored. For the logo it returns the localized `HeadLogo.bmp` for an empty text, the text itself when it is a regular file, and otherwise the file in the layouts folder. The form of `is_regular_file` with an error code stays, so an unreadable path still does not throw.

Patching each weakness where it occurs would be possible: a flag in every case of the `switch`, another path lookup in the menu, and a special case in `Laden`. That would repeat the question of where a path is stored once more, and this repetition is what let the places drift apart. I prefer one table, `kBildDaten`, with control, commands, texts and proposed file, and a few small functions in the anonymous namespace for reading and storing a path. They need no new member, so the class declaration stays as it is.

With the table, `OnImageCommand` becomes a loop over the pictures that compares `nID` with the two commands of each row. `HatAblage` comes first: photo and signature need the base variant, the logo needs the host project. Without that owner no dialog opens, which matches the present null checks, and nothing is marked any more. `SpeicherePfad` relies on this check and may therefore use the owner directly. The loops over the picture areas take their bound from `kBilder`, so the number of pictures is stated in one place.

The reload at the end of `OnImageCommand` stays unconditional. It is cheap, and it also helps when the user confirms the path that is already stored because the file behind it has been replaced on disk. The page then shows the new content, while the project remains unmodified, since the stored text is the same. The refusal for the reference variant at the start of the handler also stays where it is.

One case deserves a note. If the logo is stored as `Firmenlogo.bmp` and the user confirms the resolved proposal, the dialog returns a full path. That differs from the stored text, so it is stored and the project is marked. I consider this right, because what will be saved with the project really changes. Whether the printout resolves a bare name in the same way still has to be checked, but it does not affect what the page should show.

The tests should pin down the modified flag first: reset it, run 1146 with a cancelled dialog and expect it to stay clear, then confirm a new file and expect it to be set. The same pair fits 1147 and 1151, once with an empty path and once with a stored one. The page's tests already call `OnImageCommand` directly with these numbers, so such cases need no menu. They should also confirm that the stored text becomes empty after a removal.

For the menu, the recorded items of a tracked menu show the flags, so a test can expect `MF_GRAYED` on 1149 without a signature and its absence once a path is stored, even when that path names a missing file. For the logo, a picture in the `PrintLayouts` folder with its bare name in `enPrjText::AusLogo` should make control 5245 visible after a load, and a name that exists nowhere should leave it hidden.

@@ -39,9 +39,26 @@
 // load runs Laden, which picks the current variant, sets the enable states, draws the scale and
 // loads the pictures; a save ends in Speichern, which writes changed choices to the variant.
 // Handlers that open a dialog or change a picture mostly end with UpdateData(FALSE), so the page
-// is rebuilt from the variant. The picture numbers here also index the path, control and menu
-// tables.
-constexpr int kFoto = 0, kSignatur = 1, kLogo = 2;
+// is rebuilt from the variant. The picture numbers here also index kBildDaten.
+constexpr int kFoto = 0, kSignatur = 1, kLogo = 2, kBilder = 3;
+
+// What belongs to one picture: its control, its two menu commands with their texts, and the file
+// proposed while no path is stored. That file lies in the user standards for photo and signature
+// and in the print layouts folder for the logo.
+struct sBildDaten {
+  int control;
+  UINT waehlen, entfernen;
+  const char *textWaehlen, *textEntfernen;
+  const wchar_t* vorschlag;
+};
+
+// The rows follow the picture numbers, and the commands come in pairs, even to select and odd to
+// remove: picture 1, the signature, has 1148 and 1149. All six lie in the range that the message
+// map sends to OnImageCommand.
+constexpr sBildDaten kBildDaten[kBilder] = {
+    {5348, 1146, 1147, "Geb\u00e4udefoto ausw\u00e4hlen", "Geb\u00e4udefoto entfernen", L"Kalm_Gebaeude.bmp"},
+    {5244, 1148, 1149, "Signatur ausw\u00e4hlen", "Signatur entfernen", L"Kalm_Signature.bmp"},
+    {5245, 1150, 1151, "Austellerlogo ausw\u00e4hlen", "Austellerlogo entfernen", L"HeadLogo.bmp"}};
 
 // Both the heat balance and the plant calculation must have a non-zero state; one alone is not
 // enough for the arrows.
@@ -67,6 +84,50 @@
 bool NwgVerbrauch(const CKalmVariante& v) { return v.enAusweisArt == 1 && !v.IsWohngebaeude(); }
 
 CProjekt* HostProjekt() { return htPrj(); }
+
+// Whether the owner of a picture's path exists: the host project for the logo, the base variant
+// for photo and signature.
+bool HatAblage(int bereich, const CKalmVariante* basis) {
+  return bereich == kLogo ? HostProjekt() != nullptr : basis != nullptr;
+}
+
+// The path as it is stored, empty when there is none or its owner is missing.
+CString GespeicherterPfad(int bereich, CKalmVariante* basis) {
+  if (!HatAblage(bereich, basis)) return CString();
+  if (bereich == kLogo) return HostProjekt()->GetText(enPrjText::AusLogo);
+  return bereich == kFoto ? basis->m_Druckdaten.PfadFoto : basis->m_Druckdaten.PfadUnterschrift;
+}
+
+// Stores the path, an empty one to remove the picture, and answers whether the stored text
+// changed. The caller has checked HatAblage.
+bool SpeicherePfad(int bereich, CKalmVariante* basis, const CString& pfad) {
+  if (GespeicherterPfad(bereich, basis) == pfad) return false;
+  if (bereich == kLogo) HostProjekt()->SetText(enPrjText::AusLogo, pfad);
+  else if (bereich == kFoto) basis->m_Druckdaten.PfadFoto = pfad;
+  else basis->m_Druckdaten.PfadUnterschrift = pfad;
+  return true;
+}
+
+// The localized file of that name in the user's print layouts folder.
+CString LayoutDatei(const CString& name) {
+  const CString layouts = htGetUserStandardsPath() + L"PrintLayouts\\";
+  return CLocalizer::instance().GetLocalizedFileEx(layouts + name, 0, 0, 0, 0, htAppVersionName());
+}
+
+// The file the dialog proposes for a picture with that stored path.
+CString DialogVorschlag(int bereich, const CString& gespeichert) {
+  const CString standard(kBildDaten[bereich].vorschlag);
+  if (bereich != kLogo) {
+    if (!gespeichert.IsEmpty()) return gespeichert;
+    return htGetRootPath() + L"Kalm\\User-Standards\\" + standard;
+  }
+  if (gespeichert.IsEmpty()) return LayoutDatei(standard);
+  std::error_code fehler;
+  // The form with an error code does not throw on an unreadable path. A stored text that is no
+  // file as it stands, such as a bare file name, is looked up in the print layouts folder.
+  if (std::filesystem::is_regular_file(std::filesystem::path(gespeichert.ToUtf8()), fehler)) return gespeichert;
+  return LayoutDatei(gespeichert);
+}
 
 }  // namespace
 
@@ -107,7 +168,7 @@
 
 void CKalmDetaillierungPage::OnInitialUpdate() {
   CQuoformView::OnInitialUpdate();
-  for (int b : {kFoto, kSignatur, kLogo}) Bild(b)->SetBackground(afxGlobalData.clrBtnFace);
+  for (int b = 0; b < kBilder; ++b) Bild(b)->SetBackground(afxGlobalData.clrBtnFace);
   // The trial run of the scale in OnLabelTest is not offered to the user.
   ShowDlgItem(5305, false);
 }
@@ -194,23 +255,25 @@
   }
   EnableDlgItem(5316, v != nullptr && (v->IsEdition2014() || v->IsEditionGEG()));
   // Paths from the project file: the image window's load is the check; a failing one hides.
-  CKalmVariante* b = GetBasisVariante();
-  CProjekt* prj = HostProjekt();
   // Photo and signature come from the base variant and the logo from the host project, so the
   // pictures stay the same whichever variant is shown.
-  const CString pfade[3] = {b != nullptr ? b->m_Druckdaten.PfadFoto : CString(),
-                            b != nullptr ? b->m_Druckdaten.PfadUnterschrift : CString(),
-                            prj != nullptr ? prj->GetText(enPrjText::AusLogo) : CString()};
-  const int ids[3] = {5348, 5244, 5245};
-  for (int i = 0; i < 3; ++i) {
+  CKalmVariante* b = GetBasisVariante();
+  for (int i = 0; i < kBilder; ++i) {
     CquoImageWnd* bild = Bild(i);
     // At the first load the controls are not attached yet, because DoDataExchange calls Laden
     // before its DDX_Control lines.
     if (bild->GetSafeHwnd() == nullptr) continue;
-    const bool geladen = !pfade[i].IsEmpty() && bild->Load(pfade[i]);
+    const CString pfad = GespeicherterPfad(i, b);
+    bool geladen = !pfad.IsEmpty() && bild->Load(pfad);
+    // The logo may be stored as a bare file name of the print layouts folder. The text as it stands
+    // goes first, so a path that loads by itself is never replaced.
+    if (!geladen && i == kLogo && !pfad.IsEmpty()) {
+      const CString layout = LayoutDatei(pfad);
+      geladen = !layout.IsEmpty() && bild->Load(layout);
+    }
     // Cleared so that the picture of an earlier path does not stay in the window.
     if (!geladen) bild->Clear();
-    ShowDlgItem(ids[i], geladen);
+    ShowDlgItem(kBildDaten[i].control, geladen);
   }
   EnableDlgItem(5306, false);
   ShowDlgItem(5306, false);
@@ -433,18 +496,11 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == nullptr) return;
   popup->RemoveMenu(1478, MF_BYCOMMAND);
-  // The rows follow the picture numbers, and the commands come in pairs, even to select and odd to
-  // remove: picture 1, the signature, has 1148 and 1149. All six lie in the range that the message
-  // map sends to OnImageCommand.
-  static constexpr struct {
-    UINT waehlen, entfernen;
-    const char *textWaehlen, *textEntfernen;
-  } kEintraege[] = {{1146, 1147, "Geb\u00e4udefoto ausw\u00e4hlen", "Geb\u00e4udefoto entfernen"},
-                    {1148, 1149, "Signatur ausw\u00e4hlen", "Signatur entfernen"},
-                    {1150, 1151, "Austellerlogo ausw\u00e4hlen", "Austellerlogo entfernen"}};
-  const auto& e = kEintraege[bereich];
+  const sBildDaten& e = kBildDaten[bereich];
+  // The stored path decides, not the loaded picture: a path whose file is gone can still be removed.
+  const bool vorhanden = !GespeicherterPfad(bereich, GetBasisVariante()).IsEmpty();
   popup->AppendMenu(MF_STRING, e.waehlen, KalmText(e.textWaehlen));
-  popup->AppendMenu(MF_STRING, e.entfernen, KalmText(e.textEntfernen));
+  popup->AppendMenu(MF_STRING | (vorhanden ? MF_ENABLED : MF_GRAYED), e.entfernen, KalmText(e.textEntfernen));
   popup->TrackPopupMenu(TPM_LEFTALIGN, punkt.x, punkt.y, this);
   // The popup belongs to this menu and goes with it, so it needs no call of its own.
   menu.DestroyMenu();
@@ -464,49 +520,21 @@
 void CKalmDetaillierungPage::OnImageCommand(UINT nID) {
   if (kalm::pages::RefuseOnReferenz(m_pVariante)) return;
   CKalmVariante* basis = GetBasisVariante();
-  CProjekt* prj = HostProjekt();
-  const CString standards = htGetRootPath() + L"Kalm\\User-Standards\\";
-  switch (nID) {
-    case 1146:
-    case 1148: {
-      if (basis == nullptr) break;
-      // A reference to the stored path, so one branch serves photo and signature. The dialog works
-      // on a copy, and Cancel leaves the stored path untouched.
-      CString& ziel = nID == 1146 ? basis->m_Druckdaten.PfadFoto : basis->m_Druckdaten.PfadUnterschrift;
-      CString pfad = ziel.IsEmpty() ? standards + (nID == 1146 ? L"Kalm_Gebaeude.bmp" : L"Kalm_Signature.bmp") : ziel;
-      if (SelectImageFile(pfad)) ziel = pfad;
-      break;
-    }
-    case 1147:
-      if (basis != nullptr) basis->m_Druckdaten.PfadFoto.Empty();
-      break;
-    case 1149:
-      if (basis != nullptr) basis->m_Druckdaten.PfadUnterschrift.Empty();
-      break;
-    case 1150: {
-      if (prj == nullptr) break;
-      CString pfad = prj->GetText(enPrjText::AusLogo);
-      const CString layouts = htGetUserStandardsPath() + L"PrintLayouts\\";
-      if (pfad.IsEmpty()) {
-        pfad = CLocalizer::instance().GetLocalizedFileEx(layouts + L"HeadLogo.bmp", 0, 0, 0, 0, htAppVersionName());
-      } else {
-        std::error_code fehler;
-        // The form with an error code does not throw on an unreadable path. A stored text that is
-        // no file as it stands, such as a bare file name, is looked up in the print layouts
-        // folder.
-        if (!std::filesystem::is_regular_file(std::filesystem::path(pfad.ToUtf8()), fehler))
-          pfad = CLocalizer::instance().GetLocalizedFileEx(layouts + pfad, 0, 0, 0, 0, htAppVersionName());
-      }
-      if (SelectImageFile(pfad)) prj->SetText(enPrjText::AusLogo, pfad);
-      break;
-    }
-    case 1151:
-      if (prj != nullptr) prj->SetText(enPrjText::AusLogo, CString());
-      break;
-    default:
-      break;
-  }
-  htMarkModified();
+  bool geaendert = false;
+  for (int b = 0; b < kBilder; ++b) {
+    // Without the owner of its path a picture can be neither chosen nor removed.
+    if (!HatAblage(b, basis)) continue;
+    if (nID == kBildDaten[b].waehlen) {
+      // The dialog works on a copy, and Cancel leaves the stored path untouched.
+      CString pfad = DialogVorschlag(b, GespeicherterPfad(b, basis));
+      if (SelectImageFile(pfad)) geaendert = SpeicherePfad(b, basis, pfad);
+    } else if (nID == kBildDaten[b].entfernen) {
+      geaendert = SpeicherePfad(b, basis, CString());
+    }
+  }
+  // Cancel, the choice of the path already stored and the removal of a picture that is not set
+  // leave the project as it was.
+  if (geaendert) htMarkModified();
   // The reload makes Laden read the paths again, which shows the new picture or hides the removed
   // one.
   UpdateData(FALSE);
@@ -534,7 +562,7 @@
   // Laden hides a picture control that has no picture, and a hidden window gets no clicks; they
   // reach the page instead. Testing the rectangles here keeps the menu available on an empty area,
   // so a first picture can be chosen.
-  for (int b : {kFoto, kSignatur, kLogo}) {
+  for (int b = 0; b < kBilder; ++b) {
     CquoImageWnd* bild = Bild(b);
     if (bild->GetSafeHwnd() == nullptr) continue;
     CRect r;
@@ -555,7 +583,7 @@
 BOOL CKalmDetaillierungPage::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
   CPoint bildschirm = m_MausPunkt;
   ClientToScreen(&bildschirm);
-  for (int b : {kFoto, kSignatur, kLogo}) {
+  for (int b = 0; b < kBilder; ++b) {
     CquoImageWnd* bild = Bild(b);
     if (bild->GetSafeHwnd() == nullptr) continue;
     CRect r;
@@ -574,7 +602,7 @@
   if (pDC == nullptr) return;
   CBrush hintergrund(afxGlobalData.clrBtnFace);
   CBrush rand(RGB(0, 0, 0));
-  for (int b : {kFoto, kSignatur, kLogo}) {
+  for (int b = 0; b < kBilder; ++b) {
     CquoImageWnd* bild = Bild(b);
     if (bild->GetSafeHwnd() == nullptr) continue;
     CRect r;
